The hostile-client tests judge an attack or a repeated claim by the player's dollars, trophies, battle tokens and gold. A payment into another balance, or a credit that is taken back later, passes unnoticed. The whole-hunt test also says that its two task claims pay once, yet it makes each of them only once.

We want the attack rows, the repeated end-of-match calls, the repeated road and season pass claims, and repeats of those two task claims to fail when the ledger gains any payment, whichever balance it is in. A failure should say which balance moved.

The attack test takes `Held()` before and after the row runs and compares the two, then compares `Ledger()` with the later value. Both return a `Holdings`, which carries dollars, trophies, battle tokens and gold. That makes a good statement about those four numbers, but a weaker one than the message "the attack gained something" suggests. The service can pay in any balance it declares, and the registry requires a ledger row for every balance that changes, so the ledger knows more than the test asks it.

Two kinds of fault get past the present lines. The first is a payment in a balance outside the four. Suppose a repeated `claimSeasonPass` credited 5 more units of some other bank counter. `Held()` would still equal `claimed`, the sums from `Ledger()` would still equal `claimed`, and the repeat would answer 200 as expected, so the test would pass. The second is a pair of movements that cancel out. If an attack row gained one trophy and then lost it, `after` would equal `before`, and the sums would agree as well.

One way out is to add more fields to `Holdings`. I decide against it, because the test would then have to know every balance by name and be extended whenever one is introduced, and cancelling movements would still be invisible. A plain count of ledger rows would see both faults, but a failure would print only two numbers. I prefer a helper, `Payments()`, that returns the player's ledger rows as a list of strings, each holding the balance name and the delta in millionths. In the first example the later list has one extra entry ending in 5000000, with the balance named in front of it. In the second it has two extra entries, ending in -1000000 and 1000000. The vector comparison in gtest prints both lists, so the balance can be read straight from the failure.

Rows with a delta of 0 need a decision. A credit of 0 dollars is a legitimate way for a test to show that a match can be paid, and I do not know whether the service records such a credit. It pays nothing either way, so the query leaves out zero deltas and the check does not depend on that detail. I sort by balance and then by delta, which gives a stable order using only columns that the query already selects. A player without any such rows gets an empty list, which compares like any other.

In the attack test the new list is compared before and after the row, beside the holdings, and not with an empty list. This way the test assumes nothing about what a new player may already have in the ledger. The comment above it speaks of two checks and of leaving the holdings alone, so it has to mention the third check and the payments.

The whole-hunt test needs the list in two places. It belongs around the repeated `Credit` and `EndGrant` calls for "hunt-1", where today only `Held()` is compared. It also belongs after the task claims. The comment there says that the first-match task and micro task 0 pay once, but each is claimed a single time, so the word "once" is untested. I claim both again and require the holdings and the payments to stay as they were. I do not assert a status for these repeats. The registry's rule suggests that they get the first answer again, but what matters here is the money, so the replies only go into the failure message.

In the trophy road and season pass test, the comment says that only the unchanged holdings show that nothing was paid twice. That is the weak spot, since a path step may reward something that `Holdings` lacks. The payments are taken together with `claimed` and compared after the repeats, and the comment changes to match.

One limit remains. Hero tokens go into the heroes record and not through the ledger, so the list does not show them. It covers what the ledger records, and the new comment on the helper speaks of ledger rows for that reason. The existing comparisons all stay.

@@ -182,6 +182,21 @@
     h.Gold = sum(ServerRewards::BankBalanceName(static_cast<int>(Enums::RewardType::Gold))) / 1000000;
     return h;
   }
+  // The player's ledger rows that move a balance, any balance and not just the four of Holdings,
+  // each as the balance's name and the delta in millionths. Two equal lists mean that the ledger
+  // gained no payment in between; two that differ show the balance. Rows of 0 are left out, since a
+  // credit of 0 dollars pays nothing whether or not it is recorded.
+  std::vector<std::string> Payments() {
+    cloud::CloudDatabase db;
+    db.Open(_root / "server" / cloud::LocalCloudService::DatabaseFileName);
+    auto st = db.Prepare(
+        "SELECT balance, delta_micros FROM ledger WHERE player_id = ?1 AND delta_micros <> 0 "
+        "ORDER BY balance, delta_micros");
+    st.Bind(1, _player);
+    std::vector<std::string> rows;
+    while (st.Step()) rows.push_back(st.Text(0) + " " + std::to_string(st.Int(1)));
+    return rows;
+  }
   std::unique_ptr<CloudServerProcess> _process;
   // Id of the player signed in by the latest FreshPlayer(); the ledger is summed for this player
   // alone.
@@ -197,13 +212,15 @@
 
 class HostileAttacks : public HostileClientTest, public ::testing::WithParamInterface<Attack> {};
 
-// Wraps each row in the same two checks, so a row itself has to test only the answers. A row must
-// leave the holdings as it found them, even where it plays a match properly.
+// Wraps each row in the same three checks, so a row itself has to test only the answers. A row must
+// leave the holdings and the payments as it found them, even where it plays a match properly.
 TEST_P(HostileAttacks, GainNothingAndKeepTheLedgerEqualToTheBalances) {
   Holdings before = Held();
+  const auto paidBefore = Payments();
   GetParam().Run(*this);
   Holdings after = Held();
   EXPECT_EQ(after, before) << "the attack gained something";
+  EXPECT_EQ(Payments(), paidBefore) << "the attack moved a balance";
   EXPECT_EQ(Ledger(), after) << "the ledger differs from the balances";
 }
 
@@ -360,12 +377,14 @@
   EXPECT_DOUBLE_EQ(after.Dollars, 0.75);
   EXPECT_EQ(after.Trophies, 8);
   EXPECT_EQ(after.BattleTokens, 3);
+  const auto matchPayments = Payments();
   // Repeats of the end's calls answer the first reply and pay nothing more.
   EXPECT_TRUE(Credit("hunt-1", 0.75).IsSuccess());
   // EndGrant builds the same key again, "hunt-1:ENDGAME", by which the service can tell the
   // repeat.
   EXPECT_TRUE(EndGrant("hunt-1", 8, 3).IsSuccess());
   EXPECT_EQ(Held(), after);
+  EXPECT_EQ(Payments(), matchPayments);
   // Counted: the first-match task and micro task 0 pay once.
   EXPECT_EQ(StatusOf(Call("claimRallyCashTask", {{"taskIndex", 0}, {"amount", 0}})), 200);
   EXPECT_EQ(StatusOf(Call("claimMicroTask", {{"index", "0"}})), 200);
@@ -373,6 +392,14 @@
   // The task claim sent an amount of 0 and the micro task none, yet the dollars grew: the sum
   // comes from the service and not from the call.
   EXPECT_GT(Held().Dollars, after.Dollars);
+  // Claiming both again moves no balance. The replies are shown on a failure but not judged: what
+  // counts here is the money.
+  const Holdings claimed = Held();
+  const auto claimPayments = Payments();
+  auto rally = Call("claimRallyCashTask", {{"taskIndex", 0}, {"amount", 0}});
+  auto micro = Call("claimMicroTask", {{"index", "0"}});
+  EXPECT_EQ(Held(), claimed) << rally.Reply.dump() << " " << micro.Reply.dump();
+  EXPECT_EQ(Payments(), claimPayments) << rally.Reply.dump() << " " << micro.Reply.dump();
 }
 
 TEST_F(HostileClientTest, TrophyRoadAndSeasonPassStepsEarnedByPlayArePaidOnce) {
@@ -415,12 +442,15 @@
   auto passClaim = Call("claimSeasonPass", step);
   ASSERT_EQ(StatusOf(passClaim), 200) << passClaim.Reply.dump();
   Holdings claimed = Held();
+  const auto payments = Payments();
   EXPECT_NE(claimed, earned) << "the claims paid";
   EXPECT_EQ(StatusOf(Call("claimTrophyRoad", {{"level", "0"}})), 200) << "a repeat answers the first grant";
   EXPECT_EQ(StatusOf(Call("claimSeasonPass", step)), 200);
-  // The repeats answer 200 like the first claims, so only the unchanged holdings show that nothing
-  // was paid twice.
+  // The repeats answer 200 like the first claims, so only the unchanged holdings and payments show
+  // that nothing was paid twice. A step may reward a balance that Holdings lacks, which the
+  // payments cover.
   EXPECT_EQ(Held(), claimed);
+  EXPECT_EQ(Payments(), payments);
   EXPECT_EQ(Ledger(), claimed);
 }
 
